Speed up writing a compiled signature library. Pattern elements reach the output one byte at a time, each with its own append to the vector. The vector also starts the rules and patterns with no reserved room, so it reallocates and copies what it already holds again and again, although the size is known from the parsed set. For large signature sets this is avoidable work and memory churn. Element bytes should go out in larger pieces, and the rules and patterns should be written without the buffer regrowing. The library bytes must stay identical, so existing libraries and loaders are unaffected.

The innermost work of the writer is `WriteElement`, which `WritePattern` calls once for every byte position of every segment. It sends its output through `U8` and `U16` of `ByteWriter`, and both end in `push_back`. An exact byte therefore costs two appends and an element with alternatives costs three. Each append checks the capacity and updates the vector's end, just to store a single byte.

The second cost is growth. `WritePatterns` already walks all signatures to total `segments` and `elements` before it writes the first rule, yet it reserves nothing with that knowledge. The vector then grows geometrically while the rules and patterns are written, and each growth step copies everything written so far and briefly holds the old and the new buffer together. With hundreds of thousands of signatures, that is several copies of a large buffer that nobody needs.

I deal with the first cost by encoding elements into a small local array and handing that array to `out.Bytes`, which inserts a whole range with one capacity decision. `PutElement` stores one element at a pointer and returns its size, and `WriteElements` owns the 192-byte array and empties it when fewer than `kMaxElementSize` bytes are free. An array of that size is cheap to zero once per segment, and it covers a segment of 64 elements or fewer with a single insert.

An alternative is to resize the output vector by three bytes per element, write straight into it and shrink it afterwards. That avoids the copy from the local array, but it zero-fills the tail for each segment and overshoots the real size, so an exact reservation could still be exceeded near the end and trigger the regrowth I want to avoid. Changing `ByteWriter` itself is another option, but the problem can be solved where the elements are written, and other writers use that class too.

`PutElement` stores `e.value` even when the mask is zero, which looks wrong at first sight. The returned size is 1 in that case, so the value lies past the end of the element. Either the next element overwrites it or it stays beyond `used` and is not passed to `out.Bytes`. The store is always inside the array, because `WriteElements` guarantees three free bytes before each call.

Take a segment of three elements: exact 0x4D, a `??`, and a reference to the first alternative set, whose `alternatives` is 1. The present lines append FF 4D, then 00, then 01 00 00, which makes six separate `push_back` calls. The new lines put FF 4D at positions 0 and 1, put 00 at position 2 with a value byte at position 3, and then put 01 00 00 at positions 2 + 1 to 5, overwriting that value byte. `used` is 6, and one `Bytes` call appends the same six bytes.

A longer segment shows the flushing. With 200 exact elements the present code makes 400 appends. In the new code, 95 elements fill 190 of the 192 bytes, and the two bytes left are fewer than three, so the array is flushed before element 96. It is flushed again after another 95 elements, and the last ten elements go out as 20 bytes. That is three inserts of 190, 190 and 20 bytes, which add up to the same 400 bytes.

For the second cost I want the exact size rather than a guess. Three bytes per element would be a safe upper bound, but an exact byte takes two, so such a reservation would typically be about half again as large as needed for the elements. `RuleSize` and `PatternSize` therefore add up the fields that the two writers emit. A pattern has 18 fixed bytes, four more when `back` is nonzero, two per segment for its element count, and eight for each gap between segments. The three-element example above, as the only segment of a pattern without `back`, comes to 18 + 2 + 6 = 26 bytes. A rule named `Twice` that is not logical comes to 8 bytes.

The sum starts from `out.bytes().size()`, so whatever precedes the rules needs no arithmetic of its own. The two 32-bit totals are added on top, and the reservation leaves four more bytes for the index marker that follows the patterns. `PatternSize` does read every element once more, but that is a plain linear pass that appends nothing, and it should cost far less than the repeated copying it replaces.

The weakness of this approach is that the layout is now described twice, in the writers and in the size functions. A wrong sum would not corrupt anything, because `reserve` is only a hint and the vector still grows when it has to. It would quietly bring the reallocations back, though, or waste memory. The assert at the end of `WritePatterns` compares the written size with the computed one, so a debug build fails as soon as somebody changes one side and forgets the other. In a release build the value is still used by `reserve`, so it does not become an unused variable.

The reservation deliberately stops after the marker. When an index is stored, its tables are appended later, and their size is not known from the parsed set, so the vector probably has to grow again there. Guessing that size would only trade one inaccuracy for another. How much of a whole compilation this saves also depends on building the index, which probably dominates when it is stored, so the gain should show most clearly with `storeIndex` off.

The order and the values of the written fields do not change, and the format version has no reason to move. A test should compile a set mixing exact, nibble, `??` and alternative elements with segments of 95, 96 and 200 exact elements, a `back` offset, and logical rules with and without ranges, then compare the bytes with a library written by the present code under a fixed `buildDate`. Running this with asserts enabled also checks both size functions. The fuzz target already compiles its input again and aborts when the bytes differ, which makes it a useful companion check.

@@ -1,4 +1,6 @@
 // CompileSignatures: .ndb/.ldb text -> library bytes (layout in FORMAT.md).
+#include <array>
+#include <cassert>
 #include <chrono>
 
 #include "ByteIO.h"
@@ -15,14 +17,38 @@
 // An element with alternatives is written as its tag and its nonzero alternatives value less one,
 // so the stored 16-bit number starts at 0. Any other element is written as its mask, then its
 // value only when the mask is nonzero, so a byte that matches anything takes a single byte.
-void WriteElement(ByteWriter& out, const Element& e) {
+constexpr std::size_t kMaxElementSize = 3;
+std::size_t ElementSize(const Element& e) { return e.alternatives ? 3 : e.mask != 0 ? 2 : 1; }
+
+// Stores one element at `at`, which has room for kMaxElementSize bytes, and returns its size. The
+// value is stored even under a zero mask: it then lies past the returned size, where the next
+// element overwrites it or nothing reads it.
+std::size_t PutElement(std::uint8_t* at, const Element& e) {
   if (e.alternatives) {
-    out.U8(TagAlternatives);
-    out.U16(static_cast<std::uint16_t>(e.alternatives - 1));
-    return;
-  }
-  out.U8(e.mask);  // the tags for exact, nibble and any bytes are their masks
-  if (e.mask != 0) out.U8(e.value);
+    const auto stored = static_cast<std::uint16_t>(e.alternatives - 1);
+    at[0] = TagAlternatives;
+    at[1] = static_cast<std::uint8_t>(stored);
+    at[2] = static_cast<std::uint8_t>(stored >> 8);
+  } else {
+    at[0] = e.mask;  // the tags for exact, nibble and any bytes are their masks
+    at[1] = e.value;
+  }
+  return ElementSize(e);
+}
+
+// Elements are encoded into a small local array and appended in pieces, because appending each
+// byte to the vector on its own is the slowest part of writing a large set.
+void WriteElements(ByteWriter& out, const std::vector<Element>& elements) {
+  std::array<std::uint8_t, 64 * kMaxElementSize> chunk{};
+  std::size_t used = 0;
+  for (const Element& e : elements) {
+    if (chunk.size() - used < kMaxElementSize) {
+      out.Bytes(chunk.data(), used);
+      used = 0;
+    }
+    used += PutElement(chunk.data() + used, e);
+  }
+  out.Bytes(chunk.data(), used);
 }
 
 // An absent range writes nothing; the reader learns which ranges follow from the flag byte that
@@ -62,6 +88,18 @@
   }
 }
 
+// The number of bytes WriteRule writes for `rule`.
+std::size_t RuleSize(const RuleDef& rule) {
+  std::size_t size = 3 + rule.name.size();  // name length, target type, logical flag
+  if (!rule.logical) return size;
+  size += 4;  // subsignature count, range flags, 16-bit node count
+  for (const Range* range : {&rule.fileSize, &rule.entryPoint, &rule.sectionCount})
+    if (range->present) size += 8;
+  for (const ExprNode& node : rule.expression)
+    size += node.op == ExprOp::Sub ? 2 : node.op == ExprOp::And || node.op == ExprOp::Or ? 1 : 9;
+  return size;
+}
+
 void WritePattern(ByteWriter& out, const SignatureDef& def) {
   out.U32(def.rule);
   out.U8(def.subsignature);
@@ -85,8 +123,19 @@
       out.U32(segment.gapMax);
     }
     out.U16(static_cast<std::uint16_t>(segment.elements.size()));
-    for (const Element& e : segment.elements) WriteElement(out, e);
-  }
+    WriteElements(out, segment.elements);
+  }
+}
+
+// The number of bytes WritePattern writes for `def`.
+std::size_t PatternSize(const SignatureDef& def) {
+  std::size_t size = 18 + (def.offset.back != 0 ? 4 : 0);  // the fields up to the segment count
+  if (!def.segments.empty()) size += 8 * (def.segments.size() - 1);  // gaps
+  for (const Segment& segment : def.segments) {
+    size += 2;  // element count
+    for (const Element& e : segment.elements) size += ElementSize(e);
+  }
+  return size;
 }
 
 // Header and patterns; then the index section `index` (without it the
@@ -109,14 +158,21 @@
   out.U32(static_cast<std::uint32_t>(set.signatures.size()));
   // Totals over all patterns, written after the rules and before the first pattern record.
   std::size_t segments = 0, elements = 0;
+  // The size of the library once the last pattern is written: what is there already, the rules,
+  // the two 32-bit totals and the patterns.
+  std::size_t patternsEnd = out.bytes().size() + 8;
+  for (const RuleDef& rule : set.rules) patternsEnd += RuleSize(rule);
   for (const SignatureDef& def : set.signatures) {
+    patternsEnd += PatternSize(def);
     segments += def.segments.size();
     for (const Segment& segment : def.segments) elements += segment.elements.size();
   }
+  out.bytes().reserve(patternsEnd + 4);  // 4 more for the index marker that follows the patterns
   for (const RuleDef& rule : set.rules) WriteRule(out, rule);
   out.U32(static_cast<std::uint32_t>(segments));
   out.U32(static_cast<std::uint32_t>(elements));
   for (const SignatureDef& def : set.signatures) WritePattern(out, def);
+  assert(out.bytes().size() == patternsEnd);  // RuleSize and PatternSize follow the writers
 }
 
 // Fills in the header's payload size and checksum.
